The cut-back tests stop the output at size limits that are fixed numbers, so where a limit falls within a record is left to chance. A program that drops a record which just fits, or keeps one whose last byte is missing, could pass them. Please hold the cut to the byte in every output kind: a limit exactly at a record's end, one byte short of it and one byte past it, both inside the first block and for the first record that ends past the block boundary. Do the same for the first record appended to standard output. The present limits and checks stay.

The test EveryKindAtThreeLimits runs six output kinds under three size limits: kBlock / 2 + 1, kBlock, and 3 * kBlock + 12345. For each run it works out with whole_records how much of the good text should survive, and it compares the file byte for byte. That comparison is strict. The weakness is in the choice of limits, because all three are fixed numbers that know nothing of where the records end in the text.

A record in these data files carries a filler whose length varies with its index, so the ends lie at irregular offsets. A fixed limit therefore most likely lands somewhere in the middle of a record. There, a program that compares with the wrong one of "less than" and "less than or equal" gives the same file as a correct one. Only a limit right at a record's end tells the two apart, and nothing in the test makes such a limit occur.

An example with the layout shows it. Its end mark is "\r\n\r\n", which is four bytes. Suppose one record ends at byte 1000 and the record before it ends at byte 880. With a room of 950, whole_records answers 880, and so does any sensible program, whether or not its comparison is off by one. With a room of 1000 the search starts at 996, finds the mark there and answers 1000. With a room of 999 it starts at 995, misses that mark and answers 880.

So the rooms 999, 1000 and 1001 are the ones worth running, with 880, 1000 and 1000 bytes as the expected results. Under the present limits such a trio is run only by accident. Under the new test it is run on purpose, because the limits are taken from the good text itself instead of from constants.

For that I need the opposite of whole_records: the end of the first record that ends past a given byte. I call it record_end_past. It starts its search at from minus the mark's length plus one, and not below zero, so a mark that straddles from still counts, while a record that ends exactly at from does not. When no mark follows, it returns 0, and the callers assert against that before they build a limit from it.

I take two starting points. The first is kBlock / 2, which gives a record end inside the first block. The second is kBlock, which gives the first record that ends past the block boundary. One byte short of that end, the last record to keep ends at or before the boundary. The program then probably has to cut back past bytes of an earlier block that is already on disk, which is the harder case. At the exact limit, the same record has to stay.

The calendar needs care, because after a cut it gets its closing line and that line has to fit under the limit too. The present test already subtracts the length of the closing from the limit before it asks whole_records. The exact limit for a calendar is therefore the record's end plus the length of the closing. One byte less must cost the whole event, since otherwise the closing would not fit. For the other kinds the closing is empty and the sum is just the record's end.

At present the test recognises the calendar by comparing the parser's name with "ical", inside the loop. A second test would have to repeat that comparison. I prefer to let OutputKind say it: a closing member that holds the calendar's end for --ical and an empty string for the rest. Then the parser field only says how to read the text back, and the size arithmetic reads the same for all kinds.

The table of kinds, the record count and the pinned environment are local to the one test today. I could copy them into the new test, but then a seventh kind might be added to one table and forgotten in the other. It is safer to move the table and kRecords to file level, and to put the command line with its environment into run_kind. The good text comes from make_good_text, which keeps the assertions on the status and on the size above 4 * kBlock.

The checks on one cut go into expect_cut_back: the status 1, the write error before the report, and the bytes that are kept plus the closing. It takes the expected number of bytes as an argument and does not compute it. This matters, because the new test can then pass the record's end itself for the exact limit and for the limit one byte past it. Those two expectations do not lean on whole_records, so a slip in that helper would not hide a slip in the program.

Both helpers use ASSERT macros, which only leave the function they stand in. In the present test a failed assertion ends the whole test, and I want that to stay so, because a missing good text makes each later comparison meaningless. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The good text comes back through a reference parameter, since a function with ASSERT in it must return void.

I leave the Python parsers where they are, with the three fixed limits. The new test adds 36 limited runs, six for each of the six kinds, and starting a parser for the exported ones would mostly cost time. The bytes are compared exactly with the good text up to a record's end plus the closing, and the older test already shows that texts of that shape can be read back. The new test then has no reason to skip when the Python modules are missing either.

The appended case has the same gap in a sharper form. Its rooms are 10, kBlock and 2 * kBlock + 7, so "not even the first record fits" is tried only at ten bytes. The interesting limit is the end of the first record: one byte short of it only the old content may remain, and from the exact byte on one record must follow. The good text now has to be made before the cases, because the first record's end is read from it. The three existing rooms stay.

What these tests should pin down is the rule that the present comments already state: the text keeps each record that fits whole, and nothing of the one that does not. The expected values follow from the formula that the present test applies to any limit, so I expect the program to meet them as it stands. If it fails at one of these limits, that is a real fault in the cut, and the traces for the option and the limit show which one.

@@ -1,5 +1,6 @@
 // The program under hostile streams: a reader that has gone or a file-size limit before the
-// first write, a write error in the middle of the text file (cut back to whole records),
+// first write, a write error in the middle of the text file or right at a record's end (cut
+// back to whole records, to the byte),
 // a device that takes nothing, names with control bytes shown on a terminal, and
 // SOURCE_DATE_EPOCH values no calendar holds.
 #include <fcntl.h>
@@ -141,7 +142,18 @@
   const char* option;  // "" for the layout
   std::string (*data)(int);
   const char* recordEnd;  // what ends every record of the good text, and nothing else
+  std::string closing;    // what the text gets after a cut: a calendar its end
   const char* parser;     // read_exports.py's mode, or null
+};
+
+constexpr int kRecords = 3000;  // in the data file of every output kind
+const OutputKind kOutputKinds[] = {
+    {"", memo_data, "\r\n\r\n", "", nullptr},
+    {"/d", memo_data, "\r\n\r\n", "", nullptr},
+    {"--utf8", memo_data, "\n\n", "", nullptr},
+    {"--json", memo_data, "}\n", "", "json"},
+    {"--vcard", address_data, "END:VCARD\r\n", "", "vcard"},
+    {"--ical", schedule_data, "END:VEVENT\r\n", kCalendarEnd, "ical"},
 };
 
 // The longest part of `good` that ends a record and fits in `room` bytes.
@@ -151,47 +163,57 @@
   return at == std::string::npos ? 0 : at + end.size();
 }
 
+// The end of the first record of `good` that ends past byte `from`; 0 when there is none.
+std::size_t record_end_past(const std::string& good, const std::string& end, long long from) {
+  const long long start = std::max(0LL, from - static_cast<long long>(end.size()) + 1);
+  const std::size_t mark = good.find(end, static_cast<std::size_t>(start));
+  return mark == std::string::npos ? 0 : mark + end.size();
+}
+
+// Runs `kind` from in.dat to out.txt under a file-size limit (-1: none).
+Spawned run_kind(const TempDir& dir, const OutputKind& kind, long long limit) {
+  std::vector<std::string> args = {"in.dat", "out.txt"};
+  if (*kind.option != '\0') args.push_back(kind.option);
+  return spawn(args, dir.path(), -1, limit,
+               {{"SOURCE_DATE_EPOCH", kPinnedEpoch}, {"TZ", "Asia/Tokyo"}});
+}
+
+// Writes the data file of `kind` and makes its whole text, which every cut is held to.
+void make_good_text(const TempDir& dir, const OutputKind& kind, std::string& good) {
+  dir.write("in.dat", kind.data(kRecords));
+  const Spawned whole = run_kind(dir, kind, -1);
+  ASSERT_EQ(0, whole.status) << whole.out;
+  good = dir.read("out.txt");
+  ASSERT_GT(good.size(), static_cast<std::size_t>(4 * kBlock));
+}
+
+// Under `limit` the file holds the first `kept` bytes of `good` and the kind's closing.
+void expect_cut_back(const TempDir& dir, const OutputKind& kind, const std::string& good,
+                     long long limit, std::size_t kept) {
+  const Spawned r = run_kind(dir, kind, limit);
+  EXPECT_EQ(1, r.status);
+  EXPECT_BYTES(kMsgBufioWrite + report(kRecords), r.out);
+  ASSERT_GT(kept, 0u);
+  EXPECT_BYTES(good.substr(0, kept) + kind.closing, dir.read("out.txt"));
+}
+
 // A size limit in the middle of the text file, in every output kind: inside the first block,
 // on a block boundary and far in. The file keeps the good text up to its last record that
 // fitted whole, a calendar then gets its end, the message comes once and before the report,
 // and the status is 1.
 TEST(CutBack, EveryKindAtThreeLimits) {
-  constexpr int kRecords = 3000;
-  const OutputKind kinds[] = {
-      {"", memo_data, "\r\n\r\n", nullptr},
-      {"/d", memo_data, "\r\n\r\n", nullptr},
-      {"--utf8", memo_data, "\n\n", nullptr},
-      {"--json", memo_data, "}\n", "json"},
-      {"--vcard", address_data, "END:VCARD\r\n", "vcard"},
-      {"--ical", schedule_data, "END:VEVENT\r\n", "ical"},
-  };
   const long long kLimits[] = {kBlock / 2 + 1, kBlock, 3 * kBlock + 12345};
   const bool parsers = python_has({"vobject", "icalendar"});
-  const std::map<std::string, std::string> env = {{"SOURCE_DATE_EPOCH", kPinnedEpoch},
-                                                  {"TZ", "Asia/Tokyo"}};
-  TempDir dir;
-  for (const OutputKind& kind : kinds) {
+  TempDir dir;
+  for (const OutputKind& kind : kOutputKinds) {
     SCOPED_TRACE(kind.option);
-    dir.write("in.dat", kind.data(kRecords));
-    std::vector<std::string> args = {"in.dat", "out.txt"};
-    if (*kind.option != '\0') args.push_back(kind.option);
-    const Spawned whole = spawn(args, dir.path(), -1, -1, env);
-    ASSERT_EQ(0, whole.status) << whole.out;
-    const std::string good = dir.read("out.txt");
-    ASSERT_GT(good.size(), static_cast<std::size_t>(4 * kBlock));
-    const bool calendar = kind.parser != nullptr && std::string(kind.parser) == "ical";
-    const std::string recordEnd = kind.recordEnd;
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(make_good_text(dir, kind, good));
     for (const long long limit : kLimits) {
       SCOPED_TRACE(limit);
-      const Spawned r = spawn(args, dir.path(), -1, limit, env);
-      EXPECT_EQ(1, r.status);
-      EXPECT_BYTES(kMsgBufioWrite + report(kRecords), r.out);
-      const std::string text = dir.read("out.txt");
-      const std::string closing = calendar ? kCalendarEnd : "";
-      const std::size_t kept =
-          whole_records(good, recordEnd, limit - static_cast<long long>(closing.size()));
-      ASSERT_GT(kept, 0u);
-      EXPECT_BYTES(good.substr(0, kept) + closing, text);
+      const std::size_t kept = whole_records(
+          good, kind.recordEnd, limit - static_cast<long long>(kind.closing.size()));
+      ASSERT_NO_FATAL_FAILURE(expect_cut_back(dir, kind, good, limit, kept));
       if (kind.parser != nullptr && parsers) {
         const RunResult back = read_back(kind.parser, dir.file("out.txt"));
         EXPECT_EQ(0, back.status) << back.out;
@@ -201,18 +223,50 @@
   SKIP_OR_FAIL_WITHOUT(parsers, "python3-vobject or python3-icalendar");
 }
 
+// The limit right at a record's end (with room for a calendar's end after it), one byte
+// short of it and one byte past it, for a record inside the first block and for the first
+// one that ends past the block boundary: the record stays when its last byte fits, and goes
+// whole when that byte does not.
+TEST(CutBack, EveryKindAroundARecordEnd) {
+  TempDir dir;
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.option);
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(make_good_text(dir, kind, good));
+    for (const long long from : {kBlock / 2, kBlock}) {
+      const std::size_t end = record_end_past(good, kind.recordEnd, from);
+      ASSERT_GT(end, 0u);
+      const std::size_t previous =
+          whole_records(good, kind.recordEnd, static_cast<long long>(end) - 1);
+      const long long exact = static_cast<long long>(end + kind.closing.size());
+      const struct {
+        long long limit;
+        std::size_t kept;
+      } cases[] = {{exact - 1, previous}, {exact, end}, {exact + 1, end}};
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ASSERT_NO_FATAL_FAILURE(expect_cut_back(dir, kind, good, c.limit, c.kept));
+      }
+    }
+  }
+}
+
 // Appended to standard output, the text is cut back no further than where the run began:
-// what the file held before stays, also when not even the first record fits.
+// what the file held before stays, also when not even the first record fits, be it by a
+// single byte.
 TEST(CutBack, NeverBelowWhereTheRunBeganWriting) {
   TempDir dir;
   dir.write("in.dat", memo_data(2000));
   const std::string before = crlf("kept from before\n");
+  ASSERT_EQ(0, spawn({"in.dat", "good.txt"}, dir.path()).status);
+  const std::string good = dir.read("good.txt");
+  const long long first = static_cast<long long>(record_end_past(good, "\r\n\r\n", 0));
+  ASSERT_GT(first, 0);
   const struct {
     long long room;  // bytes the limit leaves after what was there before
     bool someRecords;
-  } cases[] = {{10, false}, {kBlock, true}, {2 * kBlock + 7, true}};
-  ASSERT_EQ(0, spawn({"in.dat", "good.txt"}, dir.path()).status);
-  const std::string good = dir.read("good.txt");
+  } cases[] = {{10, false},       {first - 1, false}, {first, true},
+               {first + 1, true}, {kBlock, true},     {2 * kBlock + 7, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.room);
     dir.write("out.txt", before);
